The walk tests for typing do not cover a person who selects the whole history search with the keyboard and types over it, or deletes it. Add that case: the new words should replace the old ones and find the trip, and Backspace should empty the field. Otherwise a regression there could go unnoticed.

The history search case that ends with the "mended" picture leaves the field with a working query, and that is where the walk stops. The fixture's `repeat` helper presses one key several times with one set of modifiers, so it can hold Shift, but it cannot express Home followed by Shift+End. Starting a search again by selecting the old one is an ordinary desktop habit. `UITextField` promises that typing replaces the selection, so the behaviour deserves a check in the search field itself.

I select with keys rather than with a drag. A drag depends on measured text positions, while Home and Shift+End depend only on the line, and a field's line is its whole text. The key pair is needed twice in the new case, so it gets a small fixture helper, `selectLine`, beside `repeat`. I prefer driving the keys to calling `setSelectedRange`, because setting the selection in code would skip the input path that these tests exercise.

With "Clinet" typed, `selectLine` should give the range (0, 6), and typing "Client" should then leave exactly "Client". If the selection were ignored, the result would be "ClinetClient" with the caret at the end, or "ClientClinet" with it at the start, so the text check catches both. The range check comes first, so that a failure to select is told apart from a failure to replace. The list must then show "Client visit" and not "Bank", which confirms that the replacement reaches the search as well as the field.

The second selection covers deletion: one Backspace over the selected "Client" must leave an empty text, whereas deleting a single character would leave "Clien". I do not check what the list shows for an empty search, because this case is about the selection. Nothing in the application has to change, and the existing checks stay as they are.

@@ -33,6 +33,11 @@
         const CGFloat x = field->editedLineX() + TextMeasuring::sizeOfText(lead, field->font(), 0, 1).width;
         return field->convertPoint(CGPointMake(x, CGRectGetMidY(field->bounds())), nullptr);
     }
+    // Selects the whole line of the field being edited, with the keys alone.
+    void selectLine() {
+        walker_->press(SDLK_HOME);
+        walker_->press(SDLK_END, KMOD_LSHIFT);
+    }
     void repeat(int times, SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
         for (int i = 0; i < times; ++i) walker_->press(key, modifiers);
     }
@@ -54,6 +59,25 @@
     EXPECT_NE(walker_->shown("Client visit"), nullptr) << "the mended search finds the trip";
     EXPECT_EQ(walker_->shown("Bank"), nullptr);
     screen::render("mended");
+}
+
+// Typing over the selected search replaces it, and Backspace takes it whole.
+TEST_F(TypingWalkTest, ASelectedHistorySearchIsTypedOverAndDeleted) {
+    clickTab(1);
+    auto search = fieldShowing("Search");
+    ASSERT_NE(search, nullptr) << "the history list has its search bar";
+    walker_->click(search);
+    ASSERT_TRUE(search->isFirstResponder());
+    walker_->type("Clinet");
+    selectLine();
+    EXPECT_EQ(search->selectedRange(), NSMakeRange(0, 6)) << "Home and Shift+End selected the search";
+    walker_->type("Client");
+    EXPECT_EQ(search->text(), "Client") << "the new words took the old ones' place";
+    EXPECT_NE(walker_->shown("Client visit"), nullptr) << "the new search finds the trip";
+    EXPECT_EQ(walker_->shown("Bank"), nullptr);
+    selectLine();
+    walker_->press(SDLK_BACKSPACE);
+    EXPECT_EQ(search->text(), "") << "one Backspace deletes the whole selection";
 }
 
 // A click puts the caret between two letters, a drag selects a word, and
